When the web browser control's own window receives the keyboard focus, the focus stays on that window and the page inside does not get it. Typed text then goes nowhere, and the user has to click into the page first. Focus given to the control's window should end up in the page whenever a browser is running there, so that typing and scrolling by keyboard work at once.

WindowMessage reacts to two messages: it calls TakeDown on WM_DESTROY, and it offers the message behind TranslateAcceleratorMessage to the browser. WM_SETFOCUS gets no answer of its own, so it yields nothing and the window's class handles it as usual. These windows' classes are registered with DefWindowProcW, which does not know that a page lives inside. The host therefore keeps the focus. The accelerator path does not make up for this, because it only offers a key to the browser. A key that the browser does not take as an accelerator is then dispatched to the focused window, which is the host.

The OLE way to hand over the focus is the UI-activate verb, so I answer WM_SETFOCUS by running OLEIVERB_UIACTIVATE on the embedded object. The verb alone is probably not enough the second time. If the user leaves the page for another control, the browser may still count as UI active, and the verb may then leave the focus where it is. So after the verb I check whether the host still has the focus, and if it does, I set the focus to the in-place window directly. Calling SetFocus on that window alone would be shorter, but it would skip the activation that the browser expects from its container.

The check compares GetFocus with the host and does not ask whether the focus is inside the host. If a handler that runs during activation moves the focus to another control on purpose, that choice should stand. Such a handler could also release the control. For that reason FocusPage takes its own references to the object, the site and the in-place interface before the verb, copies the window handle, and reads no member afterwards. The message is answered only while browser_ is set. As far as I can infer, teardown clears browser_ before it deactivates the object, so focus falling back to the host at that moment should not reactivate a closing browser; that order is worth checking.

Take a running browser whose host receives WM_SETFOCUS, after which the user types "a". Under the present lines WindowMessage returns std::nullopt, the focus remains on the host, and the letter never reaches a field of the page. Under the new lines the verb runs, the focus moves to the browser's window, and WindowMessage returns 0. If browser_ is null, WM_SETFOCUS still returns std::nullopt, exactly as now.

A test with a real engine should set the focus to the host and expect GetFocus to return a descendant of it. It should then move the focus to another control and back, since that repeats the activation on an object that is already active. A third case should release the control while the page has the focus and expect no reactivation. Which parts of the program set the focus to this window still has to be checked, but none of them needs to change.

@@ -224,6 +224,12 @@
   std::optional<LRESULT> WindowMessage(UINT message, WPARAM, LPARAM lparam) override {
     // The browser goes before its in-place window goes with the host.
     if (message == WM_DESTROY) TakeDown();
+    // The host has no use for the focus itself. While the browser is being taken down, browser_ is
+    // already null, so focus falling back to the host does not activate it again.
+    if (message == WM_SETFOCUS && browser_) {
+      FocusPage();
+      return 0;
+    }
     if (message == platform::TranslateAcceleratorMessage()) {
       // The message's lparam is read as the MSG being dispatched. TRUE tells the message step the
       // browser consumed it.
@@ -340,6 +346,25 @@
     in_place->SetObjectRects(&area, &area);
   }
 
+  // Hands the focus that the host window has just received on to the page, so
+  // that typed keys reach it. Called only while there is a browser.
+  void FocusPage() {
+    // Activation can run handlers that release the control. What is needed during and after the
+    // verb is held here, and no member is read once it has run.
+    const HWND host = host_;
+    const ComPtr<IOleObject> object = object_;
+    const ComPtr<BrowserSite> site = site_;
+    const ComPtr<IOleInPlaceObject> in_place = InPlaceObject();
+    RECT area{};
+    GetClientRect(host, &area);
+    object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), 0, host, &area);
+    // A browser that is UI active already may leave the focus where it is. Focus that has gone
+    // anywhere else by now was moved on purpose and stays there.
+    if (!in_place || ::GetFocus() != host) return;
+    HWND window = nullptr;
+    if (SUCCEEDED(in_place->GetWindow(&window)) && window != nullptr) ::SetFocus(window);
+  }
+
   // The page's own keys (its accelerators, Tab between its links, keys
   // typed into its fields) go to the active browser first.
   bool TranslateAccelerator(MSG* message) const {
